Three tests in TestKeyboard repeat the same recipe for counting presses: attach a QSignalSpy to a button's clicked signal, send it one key, compare the spy's size. The Tab stop test also carries a hand-written walk along the focus chain in the middle of its steps, so what it checks is hard to pick out. Please have these tests state the key sent, the expected number of clicks and the expected next control directly, with the counting and the walk each described in one place. Every existing check must stay as strict as it is now.

Three of the tests do the same thing in slightly different words. Each builds a QSignalSpy on QPushButton::clicked, calls QTest::keyClick once on the same button and compares the spy's size with a number. The loop over buttons compares it with clicks, the stop button's test with 0, and the message box's test with 1. The only facts that differ are the button, the key, the modifiers and the expected count, yet a reader has to match the spy's name and target against the keyClick line each time to be sure they belong together.

The Tab stop test has a different problem. Between checking the arrow keys and sending Tab, it declares next and runs a while loop with a five-part condition over nextInFocusChain. That loop answers one question, namely which control Tab should reach, but it takes up more room than the checks that depend on it. It also needs two comments, one for the purpose and one for the ring-shaped chain.

I put both pieces into free functions in an anonymous namespace above the class. clicks_from_key takes the button, the key and optional modifiers, makes its own spy, sends the key and returns the count. next_tab_stop takes a widget and returns the next one in the chain that takes Tab, is visible and enabled, and does not lie inside the starting widget. Private member functions of the test class would also work, but neither helper needs anything from the object, and a free function makes that plain.

I keep the QCOMPARE in each test instead of moving it into the counting helper. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would only leave the helper, and the calling test would carry on. It would also report the helper's line for every failure. With a returned count, a failure still names the test's own line and stops that test.

Take the message box first. At present the spy on other is created, Return is sent, and clicked.size() is compared with 1. With the helper, clicks_from_key(other, Qt::Key_Return) creates the spy, sends Return with Qt::NoModifier, which is also what keyClick uses when no modifier is given, and yields 1 for the same comparison. For the stop button, which the test has just verified to be disabled, the spy sees no signal, so the size is 0 today and the helper returns 0 as well.

A few details need care. The spy must be constructed before the key is sent, and the helper keeps that order. It is also made afresh on each call, so in the loop the second button does not inherit the first one's count, which is what the comment there explains today; that explanation moves to the helper. The loop still sets the focus before the key goes out. I convert the size to int explicitly, because the expected values are plain ints and the container's size type may be wider depending on the Qt version.

The held-key check that follows the stop button's check in the same test keeps its own spy named cleared. It begins with keyPress instead of keyClick, so its count does not come from a single press and release, and stretching the helper to cover it would blur what the helper means. For the focus chain, the walk still ends at the starting widget when nothing else qualifies, because the chain is a ring. The check that next differs from w.table therefore remains necessary, and I put a short comment above it to say why.

No new test is needed, since the existing ones exercise both helpers. What they have to pin down is unchanged: the expected counts, the guard on the stop button being disabled, and the guard on a real next control. Their expected values stay as they are, so a helper that sent the key before attaching the spy would fail at once in the message box test, with 0 where 1 is expected. The production code is not involved.

@@ -15,6 +15,32 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+
+namespace {
+
+// How many clicks `button` reports when `key` is pressed and released on it once. The spy is made
+// anew on each call, so the count starts at zero.
+int clicks_from_key(QPushButton *button, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    QTest::keyClick(button, key, modifiers);
+    return int(clicked.size());
+}
+
+// The control after `widget` in the focus chain that Tab can reach: it takes Tab, is visible and
+// enabled, and lies outside `widget`. The chain is a ring, so the search ends at `widget` itself
+// if nothing else qualifies.
+QWidget *next_tab_stop(QWidget *widget)
+{
+    QWidget *next = widget->nextInFocusChain();
+    while (next != widget
+           && (!(next->focusPolicy() & Qt::TabFocus) || !next->isVisible() || !next->isEnabled()
+               || widget->isAncestorOf(next)))
+        next = next->nextInFocusChain();
+    return next;
+}
+
+}  // namespace
 
 // Each test builds its own WindowFixture, so focus, table contents and button states don't carry
 // over from one test to the next. Presses are counted with a QSignalSpy on the button's clicked
@@ -51,11 +77,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         for (QPushButton *button : {w.btn_clr, w._btn_copy}) {
             button->setFocus();
-            // The spy is made anew for each button, so its count starts at zero and compares
-            // directly with the row's expected clicks.
-            QSignalSpy clicked(button, &QPushButton::clicked);
-            QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-            QCOMPARE(clicked.size(), clicks);
+            QCOMPARE(clicks_from_key(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers)), clicks);
         }
     }
 
@@ -67,9 +89,7 @@
         // No run has been started, which is what leaves the stop button disabled; without this
         // check a count of zero would prove little.
         QVERIFY(!w._btn_stop->isEnabled());
-        QSignalSpy stopped(w._btn_stop, &QPushButton::clicked);
-        QTest::keyClick(w._btn_stop, Qt::Key_Return);
-        QCOMPARE(stopped.size(), 0);
+        QCOMPARE(clicks_from_key(w._btn_stop, Qt::Key_Return), 0);
 
         QSignalSpy cleared(w.btn_clr, &QPushButton::clicked);
         QTest::keyPress(w.btn_clr, Qt::Key_Return);
@@ -90,11 +110,9 @@
         QMessageBox box(QMessageBox::Information, QStringLiteral("t"), QStringLiteral("x"));
         QPushButton *other = box.addButton(QStringLiteral("other"), QMessageBox::RejectRole);
         box.addButton(QStringLiteral("default"), QMessageBox::AcceptRole);
-        QSignalSpy clicked(other, &QPushButton::clicked);
         // The key goes to the reject button although the box also has an accept button, so the
         // button that receives Enter is the one that must be pressed.
-        QTest::keyClick(other, Qt::Key_Return);
-        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicks_from_key(other, Qt::Key_Return), 1);
     }
 
     void anchor_controls_are_named()
@@ -145,15 +163,8 @@
         QCOMPARE(w.table->currentColumn(), 1);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.table));
 
-        // The control after the table in the focus chain that Tab can reach.
-        QWidget *next = w.table->nextInFocusChain();
-        // The focus chain is a ring, so the search ends at the table itself if nothing else
-        // qualifies. It passes over widgets that don't take Tab, are hidden or disabled, or lie
-        // inside the table.
-        while (next != w.table
-               && (!(next->focusPolicy() & Qt::TabFocus) || !next->isVisible() || !next->isEnabled()
-                   || w.table->isAncestorOf(next)))
-            next = next->nextInFocusChain();
+        QWidget *next = next_tab_stop(w.table);
+        // Getting the table itself back would mean that Tab has nowhere to go.
         QVERIFY(next != w.table);
 
         QTest::keyClick(w.table, Qt::Key_Tab);
